The recount log does not tell the user everything that a recount changes. An item gets an adjustment line when its book quantity or value moves, but corrected reservations, month demand and sales occurrences, and third-party quantity are stored silently. A third-party balance that comes out negative is raised to zero without a word, even when negatives are asked for. Please have the log report these too, on lines of their own, whenever the matching option is on and the stored figure really differs. Existing log lines and the figures stored should stay as they are.

The log that AcertaItem fills is meant to hold what the recount changed, and that is how the function is described to its callers. Today it keeps that promise for two figures. The comparison before the book stock update looks at QTD_CONTABIL and VAL_ESTOQUE, and only a difference there sets mudou and produces the AJUSTADO line.

Three other groups of figures are written without any such check. Reservas goes straight from its sums to an update of QTD_ORCADA, QTD_ALOCADA, QTD_NEGOCIACAO and QTD_NEGOCIACAO_BOUTIQUE. Demandas runs one update whose subquery computes DEMANDA_MES and OCORRENCIA_VENDAS inside the database, so the program does not even hold the new values. Neither function receives the log at all. The third case is QTD_PERTENCE_TERCEIROS, and there the comment beside the comparison admits that a change in that figure alone is stored without a log line.

Take item 7 with EstoqueTerceiros on, book quantity and value already correct, a stored third-party quantity of 5 and a counted one of 3. The present select compares only :QTD and :VALOR, so its count is 0, mudou is false and the log stays empty while the column goes from 5 to 3. With the new check the log gains "ITEM [7] TERCEIROS: QUANTIDADE 3.0000". The same happens with a reservation: if QTD_ALOCADA holds 4 and all four sums are 0, the row is cleared silently now, and afterwards the log says "ITEM [7] RESERVAS: ORCADA 0.0000 ALOCADA 0.0000 NEGOCIACAO 0.0000 BOUTIQUE 0.0000".

The comparison is the same question each time, namely whether the item's row in PEC_ITEM_REVENDA differs from the bound figures, so I put it into one helper, Difere. It takes only the condition and supplies the key itself. The existing book stock check moves onto it with its two conditions and tolerances unchanged. An item with no row in the branch counts 0, so no adjustment is reported for a row that the update would not touch either. The question has to come before each update, because afterwards the row always matches.

I considered widening the AJUSTADO line with the extra figures. That would change a text that somebody may already read or search for, and it would make the line appear in cases where quantity and value did not move. Separate lines avoid both problems and let each one depend on its own option. A third-party difference therefore gives a TERCEIROS line, and an AJUSTADO line appears beside it only if the book stock moved too.

Demandas needs more than a check, because its figures exist only inside the update. I could read the two columns before and after the statement and compare them, but that means two extra reads and a different style of comparison from the rest. Instead, the aggregate becomes an ordinary select, its two results are bound as DEMANDA and OCORRENCIAS, and then Difere and the update both use those parameters. The source rows, the filters and the month range stay the same, so the values stored are still the same sum and count.

The aggregate select returns one row even when the month has no sales, which is why I can step the cursor once without testing the result. The two values go into locals and the cursor is released before the row is compared and written, so no read is left open during the update. DESDE and ATE remain in the parameter list when the update runs, although its text does not mention them. That is already accepted here, since the present book stock select is given a TERCEIROS parameter that it does not use.

The third-party balance can also go below zero, and the value bound for TERCEIROS is floored with std::max. With MostraNegativo on, the user hears about a negative quantity or value but not about this one. I add a NEGATIVO: TERCEIROS line next to the existing one, before anything is floored. It also requires EstoqueTerceiros, because without that option the column is not written and a warning about it would only confuse.

The two third-party lines answer different questions and can both appear. A counted balance of -2 against a stored 5 gives "ITEM [7] NEGATIVO: TERCEIROS -2.0000" and then "ITEM [7] TERCEIROS: QUANTIDADE 0.0000", since the stored figure drops to 0. Against a stored 0 only the NEGATIVO line appears, because after the floor nothing changes. The adjustment line takes its number from the bound parameter, so what it prints is what gets stored.

For tolerances I reuse 0.00001, the limit already applied to QTD_CONTABIL, for all the quantities. OCORRENCIA_VENDAS is a count, so it is compared exactly. A null column reads as 0 through coalesce, as in the existing check. A row that holds null and receives 0 is therefore updated without a line, which is right for a report of real differences.

The signatures of AcertaItem and AcertaPeriodo stay as they are, because both already take the log by reference. Only the local functions Reservas and Demandas gain a parameter, and their two calls pass the log on. What callers will notice is extra lines in that text. Since Comprometido defaults to true, reservation lines can appear in runs that never set an option, so it still has to be checked that whatever displays the log copes with a longer one.

A test should seed one item with wrong reservations, demand and third-party quantity but correct book stock, run it with the options on, and expect exactly the three new lines and no AJUSTADO line. A second run on the same data should add nothing, which proves that the comparison happens against the stored row. Further cases are a third-party difference with EstoqueTerceiros off, which must stay silent, a negative third-party balance with MostraNegativo on, and a month without sales, where both demand columns must become 0. It is also worth asserting the stored demand and occurrence count after a month with several sales, because that statement is the one whose form changes.

@@ -35,6 +35,17 @@
 double Soma(TSQLConnection& conexao, const QString& sql, const TParams& params) {
     auto cursor = conexao.OpenCursor(sql, &params);
     return cursor->Next() ? cursor->Value(0).toDouble() : 0;
+}
+
+// Whether the item's stored row meets condicao, which compares its columns with the figures bound
+// in params. To be asked before the update, as afterwards the row would already match. An item
+// without a row in the branch gives false.
+bool Difere(TSQLConnection& conexao, const QString& condicao, const TParams& params) {
+    return Soma(conexao,
+                QStringLiteral("select count(*) from PEC_ITEM_REVENDA where EMPRESA = :EMPRESA and REVENDA = "
+                               ":REVENDA and ITEM_ESTOQUE = :ITEM and (") +
+                    condicao + QLatin1Char(')'),
+                params) > 0;
 }
 
 // The transaction types left out, each as its own bound value.
@@ -146,8 +157,8 @@
 // Runs four sums over the source documents, then writes them in one update. The sums bind chave,
 // which holds just the key values, while params starts as a copy of it and collects the results.
 // An item without matching documents gets 0 in all four columns, which clears reservations left
-// behind.
-void Reservas(TSQLConnection& conexao, int empresa, int revenda, int item) {
+// behind. When any of the four differs from the stored row, one log line gives them all.
+void Reservas(TSQLConnection& conexao, int empresa, int revenda, int item, QString& log) {
     const TParams chave = Chave(empresa, revenda, item);
     // Ties alias X to its request S and drops recalls; a null GAR_RECALL_FCA counts as no recall.
     // A query using this text must name its line table X.
@@ -177,6 +188,19 @@
     params.CreateParam(ftFloat, QStringLiteral("NEGOCIACAO"))
         .SetAsFloat(Soma(conexao, balcao + QStringLiteral("'N'"), chave));
     params.CreateParam(ftFloat, QStringLiteral("BOUTIQUE")).SetAsFloat(Soma(conexao, balcao + QStringLiteral("'S'"), chave));
+    if (Difere(conexao,
+               QStringLiteral("abs(coalesce(QTD_ORCADA, 0) - :ORCADA) > 0.00001 or "
+                              "abs(coalesce(QTD_ALOCADA, 0) - :ALOCADA) > 0.00001 or "
+                              "abs(coalesce(QTD_NEGOCIACAO, 0) - :NEGOCIACAO) > 0.00001 or "
+                              "abs(coalesce(QTD_NEGOCIACAO_BOUTIQUE, 0) - :BOUTIQUE) > 0.00001"),
+               params)) {
+        log += QStringLiteral("ITEM [%1] RESERVAS: ORCADA %2 ALOCADA %3 NEGOCIACAO %4 BOUTIQUE %5\r\n")
+                   .arg(item)
+                   .arg(params.ParamByName(QStringLiteral("ORCADA")).AsFloat(), 0, 'f', 4)
+                   .arg(params.ParamByName(QStringLiteral("ALOCADA")).AsFloat(), 0, 'f', 4)
+                   .arg(params.ParamByName(QStringLiteral("NEGOCIACAO")).AsFloat(), 0, 'f', 4)
+                   .arg(params.ParamByName(QStringLiteral("BOUTIQUE")).AsFloat(), 0, 'f', 4);
+    }
     conexao.Execute(QStringLiteral("update PEC_ITEM_REVENDA set QTD_ORCADA = :ORCADA, QTD_ALOCADA = :ALOCADA, "
                                    "QTD_NEGOCIACAO = :NEGOCIACAO, QTD_NEGOCIACAO_BOUTIQUE = :BOUTIQUE where EMPRESA = "
                                    ":EMPRESA and REVENDA = :REVENDA and ITEM_ESTOQUE = :ITEM"),
@@ -184,23 +208,42 @@
 }
 
 // Covers the whole calendar month of fim, whatever the start of the period: an end date of 10
-// March takes the sales from 1 to 31 March. The aggregate subquery returns one row even without
+// March takes the sales from 1 to 31 March. The aggregate select returns one row even without
 // sales, so both columns then become 0. TransacoesDesconsiderar has no effect on these figures.
-void Demandas(TSQLConnection& conexao, int empresa, int revenda, int item, double fim) {
+void Demandas(TSQLConnection& conexao, int empresa, int revenda, int item, double fim, QString& log) {
     TParams params = Chave(empresa, revenda, item);
     params.CreateParam(ftDate, QStringLiteral("DESDE")).SetAsDateTime(StartOfTheMonth(fim));
     params.CreateParam(ftDate, QStringLiteral("ATE")).SetAsDateTime(DateOf(EndOfTheMonth(fim)));
-    conexao.Execute(
-        QStringLiteral("update PEC_ITEM_REVENDA set (DEMANDA_MES, OCORRENCIA_VENDAS) = (select "
+    auto cursor = conexao.OpenCursor(
+        QStringLiteral("select "
                        "coalesce(sum(I.QUANTIDADE), 0), count(I.ORDEM) from FAT_MOVIMENTO_ITEM I, FAT_MOVIMENTO_CAPA "
                        "C, FAT_TIPO_TRANSACAO T where C.EMPRESA = I.EMPRESA and C.REVENDA = I.REVENDA and "
                        "C.NUMERO_NOTA_FISCAL = I.NUMERO_NOTA_FISCAL and C.SERIE_NOTA_FISCAL = I.SERIE_NOTA_FISCAL and "
                        "C.TIPO_TRANSACAO = I.TIPO_TRANSACAO and C.CONTADOR = I.CONTADOR and T.TIPO_TRANSACAO = "
                        "C.TIPO_TRANSACAO and T.TIPO = 'S' and I.ATUALIZA_DEMANDA = 'S' and C.STATUS = 'F' and "
                        "C.DTA_ENTRADA_SAIDA between :DESDE and :ATE and I.EMPRESA = :EMPRESA and I.REVENDA = "
-                       ":REVENDA and I.ITEM_ESTOQUE = :ITEM) where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
-                       "ITEM_ESTOQUE = :ITEM"),
+                       ":REVENDA and I.ITEM_ESTOQUE = :ITEM"),
         &params);
+    cursor->Next();
+    const double demanda = cursor->Value(0).toDouble();
+    const int ocorrencias = cursor->Value(1).toInt();
+    // Released here so that no cursor is open while the item's row is written.
+    cursor.reset();
+    params.CreateParam(ftFloat, QStringLiteral("DEMANDA")).SetAsFloat(demanda);
+    params.CreateParam(ftInteger, QStringLiteral("OCORRENCIAS")).SetAsInteger(ocorrencias);
+    if (Difere(conexao,
+               QStringLiteral("abs(coalesce(DEMANDA_MES, 0) - :DEMANDA) > 0.00001 or "
+                              "coalesce(OCORRENCIA_VENDAS, 0) <> :OCORRENCIAS"),
+               params)) {
+        log += QStringLiteral("ITEM [%1] DEMANDAS: QUANTIDADE %2 OCORRENCIAS %3\r\n")
+                   .arg(item)
+                   .arg(demanda, 0, 'f', 4)
+                   .arg(ocorrencias);
+    }
+    conexao.Execute(QStringLiteral("update PEC_ITEM_REVENDA set DEMANDA_MES = :DEMANDA, OCORRENCIA_VENDAS = "
+                                   ":OCORRENCIAS where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
+                                   "ITEM_ESTOQUE = :ITEM"),
+                    &params);
 }
 
 }  // namespace
@@ -220,6 +263,10 @@
                        .arg(saldo.Quantidade, 0, 'f', 4)
                        .arg(saldo.Valor, 0, 'f', 2);
         }
+        // Without EstoqueTerceiros the figure is not stored, so it is not reported either.
+        if (opcoes.MostraNegativo && opcoes.EstoqueTerceiros && saldo.Terceiros < 0) {
+            log += QStringLiteral("ITEM [%1] NEGATIVO: TERCEIROS %2\r\n").arg(item).arg(saldo.Terceiros, 0, 'f', 4);
+        }
         // The quantity is settled first because it decides the value: -2 worth 50.00 becomes 0
         // worth 0, and 3 worth -5.00 becomes 3 worth 0.03.
         saldo.Quantidade = std::max(0.0, saldo.Quantidade);
@@ -234,19 +281,25 @@
         params.CreateParam(ftFloat, QStringLiteral("VALOR")).SetAsFloat(saldo.Valor);
         params.CreateParam(ftFloat, QStringLiteral("TERCEIROS")).SetAsFloat(std::max(0.0, saldo.Terceiros));
         const QString onde = QStringLiteral(" where EMPRESA = :EMPRESA and REVENDA = :REVENDA and ITEM_ESTOQUE = :ITEM");
-        // Compared before the update, as afterwards the row would already match. The tolerances
-        // keep rounding differences out of the log. Terceiros is not compared, so a change in that
-        // figure alone is stored without a log line.
-        const bool mudou = Soma(conexao,
-                                QStringLiteral("select count(*) from PEC_ITEM_REVENDA") + onde +
-                                    QStringLiteral(" and (abs(coalesce(QTD_CONTABIL, 0) - :QTD) > 0.00001 or "
-                                                   "abs(coalesce(VAL_ESTOQUE, 0) - :VALOR) > 0.001)"),
-                                params) > 0;
+        // The tolerances keep rounding differences out of the log. Terceiros is compared apart, as
+        // it has a log line of its own.
+        const bool mudou = Difere(conexao,
+                                  QStringLiteral("abs(coalesce(QTD_CONTABIL, 0) - :QTD) > 0.00001 or "
+                                                 "abs(coalesce(VAL_ESTOQUE, 0) - :VALOR) > 0.001"),
+                                  params);
         if (mudou) {
             log += QStringLiteral("ITEM [%1] AJUSTADO: QUANTIDADE %2 VALOR %3\r\n")
                        .arg(item)
                        .arg(saldo.Quantidade, 0, 'f', 4)
                        .arg(saldo.Valor, 0, 'f', 2);
+        }
+        if (opcoes.EstoqueTerceiros &&
+            Difere(conexao,
+                   QStringLiteral("abs(coalesce(QTD_PERTENCE_TERCEIROS, 0) - :TERCEIROS) > 0.00001"),
+                   params)) {
+            log += QStringLiteral("ITEM [%1] TERCEIROS: QUANTIDADE %2\r\n")
+                       .arg(item)
+                       .arg(params.ParamByName(QStringLiteral("TERCEIROS")).AsFloat(), 0, 'f', 4);
         }
         // Runs even when nothing differed; an item without a row in the branch matches nothing and
         // is not created.
@@ -257,10 +310,10 @@
                         &params);
     }
     if (opcoes.Comprometido) {
-        Reservas(conexao, empresa, revenda, item);
+        Reservas(conexao, empresa, revenda, item, log);
     }
     if (opcoes.AtualizaDemandas) {
-        Demandas(conexao, empresa, revenda, item, fim);
+        Demandas(conexao, empresa, revenda, item, fim, log);
     }
 }
 
